`flashlog info` says very little about a formatted card whose geometry cannot be used: it prints "formatted: yes" and the warnings, and its JSON has null for problem, state and geometry. An engineer deciding whether to salvage cannot see which block size or slot count the card actually holds. Please add an option `--stored` that also shows the housekeeping record and its geometry as stored, for every formatted card, in the text and under a `stored` key in the JSON. Mark geometry values that differ from those the slots are read by. Output without the option must stay as it is.

The gap is spelled out by the comment on `printText`: a status that is neither `FLR_NOT_FORMATTED` nor `FLR_OK` gets "formatted: yes" followed by the warnings alone, with no field of the record shown. In practice that status is `FLR_UNUSABLE_GEOMETRY`, the only other value `readout.h` documents for `flr_card_info.status`. It is also the case in which someone most wants to see the numbers, because the numbers are what is wrong.

The JSON has the same hole. `j["formatted"]` is true for such a card, while `j["problem"]` is filled only for `FLR_NOT_FORMATTED` and `j["state"]` only for `FLR_OK`. A script therefore learns that the card is formatted, gets nulls, and has to take whatever it can from the warning sentences.

The data is already in hand. For a formatted card, `flr_card_info` carries `record`, documented as the record as read, and `stored_geometry`, documented as the record's own geometry. For `FLR_OK`, `record.ldi` is instead the geometry the slots are read by. So `runInfo` needs no second library call and no further read of the device; what is missing is only a way to show those two structs.

I make this an option rather than filling in the defaults. The default text and JSON are probably compared by tests and parsed by scripts, and nineteen more geometry lines would bury the answer most people want from `info`. With `--stored` the caller asks for the raw view, and without it both outputs keep their present content. `kSchemaVersion` can stay too, since its comment ties it to keys being renamed or removed, and this is one key more.

The JSON addition belongs in `runInfo`, not in `infoJson`. The report command puts the result of `infoJson` into its page as `page["record"]`, so a new key there would appear in every report, and a new parameter would alter a function declared in `info_json.h`. Setting `j["stored"]` on the finished document keeps that signature and the report as they are. I say so in the comment above `infoJson`, so that nobody moves it there later.

Text and JSON should not each spell out some twenty-seven fields. I describe a field once, as a name and a value, and both outputs walk the same list. The value is an `nlohmann::json`, because the fields mix `int32_t`, `uint32_t`, `int64_t` and `uint64_t`: the library keeps signedness and value, and `dump()` gives the decimal text for the terminal. A `printf` line per field would need a format and a cast for each of them, and could drift away from the JSON.

For names I take the member names from `flash_logger.h`, such as `bs`, `le_total` and `nr_entries`. The friendlier JSON keys describe the interpreted geometry, whereas this view is for comparing the card with the description of its format. Using the header's names also makes it plain which of the two views a value comes from.

Take a card with status `FLR_UNUSABLE_GEOMETRY` and a stored `bs` of 0. Today the text is the device line, "formatted: yes" and the warnings. With `--stored`, a "stored record:" section follows "formatted: yes", and after it a heading saying that the stored geometry cannot be used, with the library's `problem` in parentheses; beneath that stands `  bs: 0`. In the JSON, `stored.geometry.bs` is 0 and `stored.geometry_problem` holds the same reason, while the top-level `problem` stays null as before.

Now take an `FLR_OK` card whose stored `le_total` is 99 while `record.ldi.le_total` is 100. The text line becomes `  le_total: 99 (read as 100)`, and the JSON has 99 under `stored.geometry` and `{"le_total": 100}` under `stored.read_as`. The library has a finding for a geometry that differs, so a warning probably mentions this already, but a script should not have to parse a sentence to get two integers.

That comparison makes sense only for `FLR_OK`. For an unusable geometry no slots are read by it, and `record.ldi` is simply the record as read, so an empty list of differences would suggest agreement with something that does not exist. I therefore leave the fields unmarked in the text and set `read_as` to null in that case. An empty object then always means that the stored geometry is the one in use.

I compare the two structs field by field instead of relying on `geometry_derived`. That flag gives one yes or no, and whether it takes account of a field like `cur_le_pos`, which the header says nothing reads, is for the library to decide. Comparing the values shown can never contradict the values shown.

A few raw values need a word in the text. `end_time` is 0 while a log is open, and running that through `isoTime` would print a date in 1970, so its remark is "none". `nr_entries` is 0xFFFFFFFF while open, which prints as 4294967295, so I add "no count". A torn closing also becomes easy to recognise, as `closed: 1` beside that count. The JSON keeps plain integers, so a reader can test for the same sentinels the format uses.

A card that is not formatted has no record to show. `printText` returns early there, after its reason and warnings, so the text is the same with or without `--stored`. In the JSON the key is present and null, which follows the document's habit of giving every key in every state, and a script that passes the option can always look the key up.

Tests should pin a usable card, an unusable one and an unformatted one, each in both outputs. The unusable case matters most: the stored values appear, `geometry_problem` is a string and `read_as` is null. For an `FLR_OK` card, one altered geometry field should produce exactly one "read as" mark, and an untouched one none. Two further checks guard the boundaries: without `--stored` the JSON has no `stored` key, and the report's `record` never has one.

@@ -1,8 +1,10 @@
-// flashlog info DEVICE [--json]: what is on a card, reading at most three of its slots.
+// flashlog info DEVICE [--json] [--stored]: what is on a card, reading at most three of its
+// slots; with --stored also the record's fields as the card stores them.
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "card_handle.h"
@@ -18,6 +20,7 @@
 struct InfoArgs {
     std::string device;
     bool json = false;
+    bool stored = false;
 };
 
 // "open", "never_closed" or "closed": the log state in JSON.
@@ -71,6 +74,69 @@
     return w;
 }
 
+// One field of the record as the card stores it, under its member name in flash_logger.h. The
+// value is JSON so that each field keeps its own signedness and width in both outputs.
+struct StoredField {
+    const char *name;
+    nlohmann::json value;
+    // What the bare number means, for the text only; empty where it needs no remark.
+    std::string note = {};
+    // The value the slots are read by, where that is not the stored one; else null.
+    nlohmann::json used = nullptr;
+};
+
+// The housekeeping record's own fields; the geometry inside it is listed by storedGeometry.
+std::vector<StoredField> housekeepingFields(const logBookHousekeeping_s &lh) {
+    return {
+        {"magic_nr", lh.magic_nr},
+        {"start_time", lh.start_time, isoTime(lh.start_time)},
+        // 0 while the log is open: as a time it would read as a date in 1970.
+        {"end_time", lh.end_time,
+         lh.end_time == 0 ? std::string("none") : isoTime(lh.end_time)},
+        {"log_nr", lh.log_nr},
+        {"opened", lh.opened},
+        {"closed", lh.closed},
+        {"first_block", lh.first_block},
+        {"nr_entries", lh.nr_entries, lh.nr_entries == 0xFFFFFFFFu ? "no count" : ""},
+    };
+}
+
+// Every field of a geometry, in the order of the record.
+std::vector<StoredField> geometryFields(const logDevInfo_s &g) {
+    return {
+        {"ds", g.ds},
+        {"bs", g.bs},
+        {"max_le_size", g.max_le_size},
+        {"lh_startblock", g.lh_startblock},
+        {"lh_length", g.lh_length},
+        {"ah_startblock", g.ah_startblock},
+        {"ah_length", g.ah_length},
+        {"log_startblock", g.log_startblock},
+        {"cur_le_pos", g.cur_le_pos},
+        {"wrap_around_mode", g.wrap_around_mode},
+        {"blocks_total", g.blocks_total},
+        {"remainder_bytes", g.remainder_bytes},
+        {"le_total", g.le_total},
+        {"lh_blocks", g.lh_blocks},
+        {"ah_blocks", g.ah_blocks},
+        {"offset_reserved", g.offset_reserved},
+        {"offset_nbytes", g.offset_nbytes},
+        {"offset_timestamp", g.offset_timestamp},
+        {"offset_CRC", g.offset_CRC},
+    };
+}
+
+// The geometry as stored, each field that differs from the one in use marked with the latter.
+std::vector<StoredField> storedGeometry(const flr_card_info &c) {
+    std::vector<StoredField> fields = geometryFields(c.stored_geometry);
+    // Only with FLR_OK is there a geometry in use, and only then does record.ldi hold it.
+    if (c.status != FLR_OK) return fields;
+    const std::vector<StoredField> used = geometryFields(c.record.ldi);
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].value != used[i].value) fields[i].used = used[i].value;
+    return fields;
+}
+
 // A run of blocks given by its start and its count, not by its last block. Both are 64 bits wide,
 // so the sum in regionText does not wrap at 32 bits.
 struct Region {
@@ -91,9 +157,30 @@
     return "blocks " + std::to_string(r.first) + "-" + std::to_string(r.first + r.blocks - 1);
 }
 
+void printFields(const std::vector<StoredField> &fields) {
+    for (const StoredField &f : fields) {
+        std::string line = "  " + std::string(f.name) + ": " + f.value.dump();
+        if (!f.note.empty()) line += " (" + f.note + ")";
+        if (!f.used.is_null()) line += " (read as " + f.used.dump() + ")";
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// --stored in the text, for a formatted card: the record, then the geometry inside it.
+void printStored(const flr_card_info &c) {
+    std::printf("stored record:\n");
+    printFields(housekeepingFields(c.record));
+    if (c.status == FLR_OK)
+        std::printf("stored geometry:\n");
+    else
+        std::printf("stored geometry, which cannot be used (%s):\n", c.problem);
+    printFields(storedGeometry(c));
+}
+
 // Prints by status: a card not formatted gets its problem and warnings, FLR_OK gets the full
-// listing, and any other status gets "formatted: yes" followed by the warnings alone, with no
-// field of the record shown.
+// listing, and any other status gets "formatted: yes" followed by the warnings alone. With
+// --stored, every formatted card gets the record as stored before its warnings; without it, a
+// status other than FLR_OK shows no field of the record.
 void printText(const InfoArgs &a, const flr_card *card, const flr_card_info &c) {
     const auto &lh = c.record;
     const logDevInfo_s &g = lh.ldi;
@@ -146,12 +233,15 @@
         else
             std::printf("aircraft history: none\n");
     }
+    // Outside the block above: a geometry that cannot be used is the one most worth seeing.
+    if (a.stored) printStored(c);
     for (const auto &w : warnings(card)) std::printf("warning: %s\n", w.c_str());
 }
 
 }  // namespace
 
-// Outside the unnamed namespace because info_json.h offers it to other callers. The two flags
+// Outside the unnamed namespace because info_json.h offers it to other callers. What --stored
+// adds is left to runInfo, so that those callers' documents do not get it. The two flags
 // below decide which keys get values and which get null.
 nlohmann::json infoJson(const std::string &device, const flr_card *card, const flr_card_info &c) {
     const auto &lh = c.record;
@@ -167,7 +257,7 @@
     j["device_size"] = c.device_size;
     // Any status but FLR_NOT_FORMATTED counts as formatted. With one that is not FLR_OK either,
     // this is true while problem, state and geometry are all null, and the warnings are left to
-    // explain it.
+    // explain it; the stored values themselves are shown by --stored.
     j["formatted"] = c.status != FLR_NOT_FORMATTED;
     j["problem"] = c.status == FLR_NOT_FORMATTED ? nlohmann::json(c.problem) : none;
     j["state"] = ok ? nlohmann::json(stateName(c.state)) : none;
@@ -210,6 +300,29 @@
 
 namespace {
 
+// --stored in JSON: the fields as plain numbers, sentinels included. Null for a card that is not
+// formatted, which has no record.
+nlohmann::json storedJson(const flr_card_info &c) {
+    const nlohmann::json none(nullptr);
+    if (c.status == FLR_NOT_FORMATTED) return none;
+    nlohmann::json housekeeping = nlohmann::json::object();
+    for (const StoredField &f : housekeepingFields(c.record)) housekeeping[f.name] = f.value;
+    nlohmann::json geometry = nlohmann::json::object();
+    nlohmann::json readAs = nlohmann::json::object();
+    for (const StoredField &f : storedGeometry(c)) {
+        geometry[f.name] = f.value;
+        if (!f.used.is_null()) readAs[f.name] = f.used;
+    }
+    const bool usable = c.status == FLR_OK;
+    nlohmann::json j;
+    j["housekeeping"] = housekeeping;
+    j["geometry"] = geometry;
+    j["geometry_problem"] = usable ? none : nlohmann::json(c.problem);
+    // Empty: the slots are read by the geometry as stored. Null: no geometry is in use at all.
+    j["read_as"] = usable ? readAs : none;
+    return j;
+}
+
 int runInfo(const InfoArgs &a) {
     const CardHandle card = openCard(a.device);
     if (!card) return kExitCannotRead;
@@ -218,10 +331,14 @@
     // The findings that warnings() lists belong to the card, so this call has to come before
     // either output, and the card has to stay open until the output is done.
     if (flr_card_info_read(card.get(), &c, &error) != FLR_OK) return libraryFailure(error);
-    if (a.json)
-        printJson(infoJson(a.device, card.get(), c));
-    else
+    if (a.json) {
+        nlohmann::json j = infoJson(a.device, card.get(), c);
+        // The key is there only when asked for: without --stored the document is infoJson's.
+        if (a.stored) j["stored"] = storedJson(c);
+        printJson(std::move(j));
+    } else {
         printText(a, card.get(), c);
+    }
     return kExitOk;
 }
 
@@ -237,6 +354,8 @@
         "0 shown, 2 the device cannot be read, a recording is in progress, or bad arguments.",
         args->device);
     addJsonFlag(sub, args->json);
+    sub->add_flag("--stored", args->stored,
+                  "Also show the record and its geometry as the card stores them, usable or not");
     return {sub, [args] { return runInfo(*args); }};
 }
 
